validate_bench can print figures for a setup other than the one asked for. `--unicode` and `--memory` given together apply just the last one, a mistyped option or run count is silently ignored, and the usage text omits `--memory`. With `--memory`, an unreadable SOURCE is treated as an empty message, and MB/s is wrong when SOURCE is a pipe.

Both options should work together in either order after the optional RUNS. Arguments that fit nothing, including a RUNS with trailing text, should print the usage and exit with 2. An unreadable SOURCE under `--memory` should be reported with exit status 1, and MB/s there should use the bytes actually read.

A benchmark is only useful if its one line of output describes the run that was requested. Here the command line is read in a way that loses part of the request. `unicode` and `memory` are each set by comparing `argv[argc - 1]` with one option name, so at most one of them can be true. `runs` is taken from `argv[3]` when that argument starts with a digit, and otherwise silently becomes 21. No branch rejects an argument that matches nothing.

Take `SCHEMA SOURCE 5 --unicode --memory`. Today `argc` is 6, `argv[5]` is `--memory`, so `memory` is true and `unicode` is false: a UTF-16 source is then walked as if it were bytes. Swapping the two options gives the opposite loss, with the file read from disk and not from memory. With the new parsing both flags are true in either order and `runs` is 5. Take also `SCHEMA SOURCE --memroy`. Today this gives 21 runs with both flags false, and the figures look like those of a memory run. Afterwards it prints the usage text and exits with 2, the status that too few arguments already give.

I put the parsing in a small function that walks the arguments from index 3, rather than searching all of `argv` for each option name. A search would fix the combination of options, but it would still let misspelled arguments pass unnoticed, and those are just as misleading. RUNS keeps its place directly after SOURCE, as the usage text describes it. A number placed after an option is ignored by the present code. It will now be refused, which is better than measuring 21 runs when the user typed another count.

For the number itself I replace `std::atoi` with `std::from_chars`. `atoi` reads `5x` as 5 and has undefined behaviour when the value does not fit an `int`, while `from_chars` reports both where it stopped and whether the value was out of range. I keep the `isdigit` test in front of it, so a negative number is not taken for a run count and falls through to the option loop, which refuses it. I also keep the `std::max(1, ...)`, so a RUNS of 0 still means one run, as it does now. Structured bindings need C++17, and the host and plug-in headers already rely on `std::string_view` and `std::optional` from that version.

The second group of problems is in the `--memory` block. The loop condition tests `in != nullptr`, so when `std::fopen` fails the loop simply does not run, `bytes` stays empty, and the program publishes an empty source. Whether the validator then answers that nothing was validated or produces findings for an empty message depends on its own code. In neither case does the user learn that the file could not be opened. A directory is a related case: on Linux `fopen` with `"rb"` can succeed on it, and the first `fgetc` then fails, which looks just like an empty file.

So the reading moves into a function that returns false when the file does not open, and also when `std::ferror` is set after the loop. The second test matters because `fgetc` returns `EOF` for an error as well as for the end of the data, and a source cut short by a read error would otherwise be timed as if it were whole. `main` prints the path with a short message and returns 1 before anything is published. A file that is really empty still reads successfully and goes on to the validator, because that is a legitimate input.

The third problem is the size behind MB/s. It always comes from `stat` on `argv[2]`, even when the validator walked `bytes`. If SOURCE is a pipe, such as a shell's process substitution, reading it into memory works, but `st_size` is normally 0 there, so the line shows 0 MB/s. If the pipe delivers 2,000,000 bytes and the median is 0.001 s, the present expression gives 0 and the new one gives 2000 MB/s. For memory runs `bytes.size()` is the exact amount that was published, so I use it there, and I leave `stat` in place for runs that read the file.

The usage text has to name `--memory` as well, and the comment at the top should say that the two options combine. Invocations that were already understood correctly, such as a run count followed by one option, keep their meaning, and so do the format of the result line and the default of 21 runs.

A check of this program would best run it as a command. It should pin down that both orders of the two options are accepted, that a misspelled option and `5x` exit with 2, and that a missing SOURCE under `--memory` exits with 1. It should also compare the findings count of a UTF-16 source with and without `--memory`, since those counts should agree once both flags take effect. The timings themselves are not something to assert.

@@ -1,15 +1,17 @@
 // Validate calls on one validator, over and over: the schema is loaded by the first and
 // kept by the rest, so the figures are those of the walk and the call itself. Prints the
 // median time per call and, over the source's size, MB/s. With --memory the source is
-// read once and published from memory, as a host presents one message.
+// read once and published from memory, as a host presents one message; with --unicode it
+// is read as UTF-16. Both may be given, in either order.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "fix/kxfixvalidator.h"
@@ -32,18 +34,50 @@
     const std::vector<char>& bytes_;
 };
 
+// Reads what follows SCHEMA and SOURCE: RUNS, when given, comes first (0 counts as 1),
+// then the options in any order. False when an argument is none of these.
+bool parseOptions(int argc, char** argv, int& runs, bool& unicode, bool& memory) {
+    int next = 3;
+    if (next < argc && std::isdigit(static_cast<unsigned char>(argv[next][0]))) {
+        const char* const last = argv[next] + std::strlen(argv[next]);
+        const auto [end, error] = std::from_chars(argv[next], last, runs);
+        if (error != std::errc() || end != last) return false;
+        runs = std::max(1, runs);
+        ++next;
+    }
+    for (; next < argc; ++next) {
+        if (std::strcmp(argv[next], "--unicode") == 0) {
+            unicode = true;
+        } else if (std::strcmp(argv[next], "--memory") == 0) {
+            memory = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The whole file at path into bytes; false when it does not open or a read fails.
+bool readWhole(const char* path, std::vector<char>& bytes) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) return false;
+    for (int c; (c = std::fgetc(in)) != EOF;) bytes.push_back(static_cast<char>(c));
+    const bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: validate_bench SCHEMA SOURCE [RUNS] [--unicode]\n");
+    int runs = 21;
+    bool unicode = false;
+    bool memory = false;
+    if (argc < 3 || !parseOptions(argc, argv, runs, unicode, memory)) {
+        std::fprintf(stderr,
+                     "usage: validate_bench SCHEMA SOURCE [RUNS] [--unicode] [--memory]\n");
         return 2;
     }
-    const int runs = argc > 3 && std::isdigit(static_cast<unsigned char>(argv[3][0]))
-                         ? std::max(1, std::atoi(argv[3]))
-                         : 21;
-    const bool unicode = std::strcmp(argv[argc - 1], "--unicode") == 0;
-    const bool memory = std::strcmp(argv[argc - 1], "--memory") == 0;
     KXFIXValidator validator;
     KXWString schema;
     schema.Assign(argv[1], KX_CSET_DEFAULT);
@@ -55,10 +89,10 @@
     MemorySource source(bytes);
     const KXWString published(u"validate_bench:source");
     if (memory) {
-        std::FILE* in = std::fopen(argv[2], "rb");
-        for (int c; in != nullptr && (c = std::fgetc(in)) != EOF;)
-            bytes.push_back(static_cast<char>(c));
-        if (in != nullptr) std::fclose(in);
+        if (!readWhole(argv[2], bytes)) {
+            std::fprintf(stderr, "%s: cannot be read\n", argv[2]);
+            return 1;
+        }
         KXSources::publish(published.c_str(), &source);
         target.name = "validate_bench:source";
     }
@@ -77,10 +111,13 @@
     }
     std::sort(seconds.begin(), seconds.end());
     struct stat st {};
-    stat(argv[2], &st);
+    if (!memory) stat(argv[2], &st);
+    // What was published, when it was: a pipe has no size of its own.
+    const double size =
+        memory ? static_cast<double>(bytes.size()) : static_cast<double>(st.st_size);
     const double median = seconds[seconds.size() / 2];
     std::printf("%s: %d runs, median %.1f us per call, %.0f MB/s, %d findings\n", argv[2], runs,
-                median * 1e6, static_cast<double>(st.st_size) / median / 1e6,
+                median * 1e6, size / median / 1e6,
                 validator.errorCount());
     return 0;
 }
